The main window tests open the chart page, but they never touch its number of children or its contribution slider. If either control stopped agreeing with the input page, the tests would still pass, although an adviser would then see or save the wrong household. Please cover both directions: the chart page shows the input page's children, contribution and full-allowance mark, and a change made on the chart page reaches the input page, the computation, the print group and the settings file. Include the tariff minimum, a zero contribution and the return to the minimum contribution.

The chart page carries its own spin edit for the number of children and its own contribution slider, and both repeat controls of the input page. The tests reach this page when Weiter leads to page 1. There they check that the print group has moved and has lost its caption. They do not ask whether the two repeated controls show what the input page holds, so a chart page that opened with stale values would pass.

The design behind this is two-way. Entering the chart page gives its controls the input page's values, and moving a control on the chart page sets the matching one on the input page. When the input slider follows the minimum, the chart's slider follows too. These are three separate paths, and each can break without affecting the others, so the tests should exercise all of them.

For the comparison I want one short expression that I can use in several tests. Two helpers in the anonymous namespace each return a `QList<int>` with `Kinderzahl`, `Beitrag` and `BeitragVolleZulagen`, one from the input page's `Anzeige()` and one from the chart page's. A helper returning `bool` would be shorter, but a failure would only say that something differs. With two lists, `QCOMPARE` names the differing index and both values, and a failure is still reported at the line of the calling test.

The simplest gap is the mark at the end of the slider's selection. With an income of 30000 the present lines expect 29 for the input slider's value and for its `SelEnd()`. If the chart's mark stayed at 0 in that situation, the test would pass today. The new check expects 29 from the chart page's `BeitragVolleZulagen` as well, so a 0 there fails. The chart page does not have to be open for this, because every computation rewrites its result fields and its mark.

I do not check the chart slider's value at that same point. The page is hidden there, and what it promises is to take the input page's values on entry. Requiring a hidden slider to move would pin down a detail no user can observe. The value comparison therefore belongs in the tests that have switched to the chart page, including the existing Weiter test, where one added line compares both lists right after the print group checks.

For the children I use a second window as the reference instead of writing out expected amounts. One window gets the income 30000 and the number of children through the input page. The other gets the same income and then the number through `SpinEdit_Kinderzahl2`. Both must reach the same own contribution, the same tax saving and the same three page values. Fixed amounts would depend on the birth years a fresh row starts with, and this test is not about those years.

The two windows need two `TProgramm` objects, each with a directory of its own. With a shared directory, neither window would read the other's file as long as both are opened before either ends, but that would make the test depend on the order of its lines. Separate directories remove that dependency for the price of one extra declaration.

The rows cover one, two and nine children. Nine is the most the program keeps, and it matters for the slider: the allowances of nine children plus the tariff minimum probably exceed the 1200 that 4 % of 30000 gives, so the minimum position should move while the chart page is open. The test also requires `MinBeitrag` to remain set. A chart slider that follows the minimum must not count as a move by hand and switch the minimum off.

The same test then sets the count back to 0. The input page must show no children, its birth-year field must be inactive, the child allowance text must be empty and the own contribution must be 1046. That figure follows from the income: 4 % of 30000 is 1200, less the basic allowance of 154. Checking the way back matters because a mirror that only passes on increases would satisfy the first half of the test.

The slider gets a test of its own with an income of 40000. On entry the chart slider must stand at `PositionVolleZulagen`. Setting it to 35 must switch `MinBeitrag` off, put 35 on the input page and give 35 as the `BeitragsPosition` of the computation. Setting it to 1 must end with the input page at `PositionTarMindBtr` and an own contribution of 120, because the tariff minimum still applies to a move made on the chart page.

After that correction I deliberately check the input page and not the chart slider directly. The contract clearly says that the chart follows when the input slider follows the minimum, but whether it also snaps back at once after a tariff correction still has to be checked. What is certain is that entering the page copies the values, so the test goes to the input page and back, and then compares both lists.

The remaining steps concern the zero contribution and the return to the minimum. With the tariff box off, the chart slider at 0 must give 0 on the input page and disable printing, which is visible on this page because the print group sits there. Ticking the minimum again must bring the chart slider to `PositionVolleZulagen`, give 1446, which is 1600 less 154, and enable printing. This also shows the chart slider following while its page is open.

Settings need a check in each direction. The round-trip test ends by comparing the bytes of the file after a reopened window has closed. I add a third window after that comparison, show it and expect 2 children and a contribution of 40 on the chart page. It must come after the byte comparison, because showing a window could change the stored size and disturb a check that concerns only an untouched window. In the other direction, a new test sets 2 children and position 35 on the chart page, ends the window and expects both values on the input page of the next one.

Every new case shows the window before it switches pages, because that is how a user reaches the chart and how the Weiter test does it. All input goes through the named controls or the pages' public setters, so the tests do not depend on how the pages call each other. The existing checks keep their expectations, and the program itself needs no change. A failure in the new cases would point to a broken link between the two pages.

@@ -53,6 +53,21 @@
     return element<TFloatEdit>(f, name);
 }
 
+// The number of children, the contribution and its full-allowance mark as the input page shows
+// them.
+QList<int> vorgabewerte(const THauptformular& f)
+{
+    const TSeiteVorgabe::TAnzeige v = f.Vorgabe().Anzeige();
+    return {v.Kinderzahl, v.Beitrag, v.BeitragVolleZulagen};
+}
+
+// The same three values, in the same order, as the chart page shows them.
+QList<int> spiegelwerte(const THauptformular& f)
+{
+    const TSeiteGrafik::TAnzeige g = f.Grafik().Anzeige();
+    return {g.Kinderzahl, g.Beitrag, g.BeitragVolleZulagen};
+}
+
 } // namespace
 
 class TstHauptformular : public QObject
@@ -73,6 +88,10 @@
     void verborgenerZweiterLohnZaehltNicht();
     void seitenUndWeiter_data();
     void seitenUndWeiter();
+    void kinderAufDerGrafikseite_data();
+    void kinderAufDerGrafikseite();
+    void beitragAufDerGrafikseite();
+    void grafikseiteWirdGespeichert();
     void schliessenFragtNurBeimSchliessfeld();
     void vergroessertUndZurueck();
     void schreibgeschuetzteEinstellungen();
@@ -185,6 +204,15 @@
     // Reopening the window and letting it close again without changes writes exactly the same
     // bytes, so a round trip does not drift.
     QCOMPARE(p.iniLesen(), erst);
+    {
+        // The loaded values also reach the chart page. Only after the byte comparison, because
+        // this window is shown.
+        auto f = p.fenster();
+        f->show();
+        f->SeiteZeigen(THauptformular::TSeite::Grafik);
+        QCOMPARE(f->Grafik().Anzeige().Kinderzahl, 2);
+        QCOMPARE(f->Grafik().Anzeige().Beitrag, 40);
+    }
 }
 
 void TstHauptformular::windowsDateiVonHand()
@@ -333,6 +361,8 @@
     QCOMPARE(schieber->value(), 29);
     // The selection end marks the same position as the slider itself.
     QCOMPARE(schieber->SelEnd(), 29);
+    // Every computation moves the chart page's mark too, even while that page is hidden.
+    QCOMPARE(f->Grafik().Anzeige().BeitragVolleZulagen, 29);
     zahlfeld(*f, "Edit_Einkommen1")->WertSetzen(40000);
     // At 40000 the minimum reaches the full-allowance position: 4 % of 40000 = 1600, less the
     // basic allowance of 154, gives 1446.
@@ -457,6 +487,8 @@
         // chart page: the print group moves along, without its caption
         QCOMPARE(f->Druckgruppe().parentWidget(), &f->Grafik());
         QVERIFY(f->Druckgruppe().Anzeige().Titel.isEmpty());
+        // Entering the page gives its mirrors the input page's values.
+        QCOMPARE(spiegelwerte(*f), vorgabewerte(*f));
         // On the chart page Weiter stays active only outside the single version.
         QCOMPARE(f->Anzeige().WeiterAktiv, !f->Einzelversion);
         // Going back to the input page returns the print group there, with its "Drucken" caption
@@ -466,6 +498,101 @@
         QCOMPARE(f->Druckgruppe().Anzeige().Titel, QStringLiteral("Drucken"));
         QVERIFY(f->Anzeige().WeiterAktiv);
     }
+}
+
+void TstHauptformular::kinderAufDerGrafikseite_data()
+{
+    QTest::addColumn<int>("kinder");
+    QTest::newRow("ein Kind") << 1;
+    QTest::newRow("zwei Kinder") << 2;
+    QTest::newRow("neun Kinder") << 9;
+}
+
+void TstHauptformular::kinderAufDerGrafikseite()
+{
+    QFETCH(int, kinder);
+    // The reference window gets the children on the input page; it has a program directory of its
+    // own, so neither window reads the other's settings.
+    TProgramm vergleich;
+    auto erwartet = vergleich.fenster();
+    zahlfeld(*erwartet, "Edit_Einkommen1")->WertSetzen(30000);
+    erwartet->Vorgabe().KinderzahlSetzen(kinder);
+
+    TProgramm p;
+    auto f = p.fenster();
+    zahlfeld(*f, "Edit_Einkommen1")->WertSetzen(30000);
+    f->show();
+    f->SeiteZeigen(THauptformular::TSeite::Grafik);
+    auto* anzahl = element<TSpinEdit>(*f, "SpinEdit_Kinderzahl2");
+    anzahl->setValue(kinder);
+    QCOMPARE(f->Vorgabe().Anzeige().Kinderzahl, kinder);
+    QVERIFY(f->Vorgabe().Anzeige().GebJahreAktiv);
+    // The chart's slider following the minimum is no move by hand: minimum mode stays on.
+    QVERIFY(f->Vorgabe().Anzeige().MinBeitrag);
+    QCOMPARE(spiegelwerte(*f), vorgabewerte(*f));
+    QCOMPARE(spiegelwerte(*f), vorgabewerte(*erwartet));
+    QCOMPARE(f->Daten().Kinderzahl, kinder);
+    QCOMPARE(f->Daten().Eigenbeitrag, erwartet->Daten().Eigenbeitrag);
+    QCOMPARE(f->Daten().Steuerersparnis, erwartet->Daten().Steuerersparnis);
+    // and back to none: 4 % of 30000 less the basic allowance of 154
+    anzahl->setValue(0);
+    QCOMPARE(f->Vorgabe().Anzeige().Kinderzahl, 0);
+    QVERIFY(!f->Vorgabe().Anzeige().GebJahreAktiv);
+    QVERIFY(f->Vorgabe().Anzeige().Kinderzulage.isEmpty());
+    QCOMPARE(f->Daten().Eigenbeitrag, 1046.0);
+}
+
+void TstHauptformular::beitragAufDerGrafikseite()
+{
+    using S = THauptformular::TSeite;
+    TProgramm p;
+    auto f = p.fenster();
+    zahlfeld(*f, "Edit_Einkommen1")->WertSetzen(40000);
+    f->show();
+    f->SeiteZeigen(S::Grafik);
+    auto* schieber = element<TSchieberegler>(*f, "TrackBar_gesB2");
+    QCOMPARE(schieber->value(), f->Daten().PositionVolleZulagen);
+    // moving the chart's slider leaves minimum mode, as the input page's does
+    schieber->setValue(35);
+    QVERIFY(!f->Vorgabe().Anzeige().MinBeitrag);
+    QCOMPARE(f->Vorgabe().Anzeige().Beitrag, 35);
+    QCOMPARE(f->Daten().BeitragsPosition, 35);
+    // the tariff minimum holds for a move on this page too
+    schieber->setValue(1);
+    QCOMPARE(f->Vorgabe().Anzeige().Beitrag, f->Daten().PositionTarMindBtr);
+    QCOMPARE(f->Daten().Eigenbeitrag, 120.0);
+    // Entering the page again shows the corrected position.
+    f->SeiteZeigen(S::Vorgabe);
+    f->SeiteZeigen(S::Grafik);
+    QCOMPARE(spiegelwerte(*f), vorgabewerte(*f));
+    // Without the tariff minimum the slider reaches 0, and there is nothing to print.
+    element<QCheckBox>(*f, "CheckBox_tarMindBtr")->setChecked(false);
+    schieber->setValue(0);
+    QCOMPARE(f->Vorgabe().Anzeige().Beitrag, 0);
+    QVERIFY(!f->Druckgruppe().Anzeige().DruckenAktiv);
+    // Back in minimum mode the chart's slider follows while its page is shown.
+    f->Vorgabe().MinBeitragSetzen(true);
+    QCOMPARE(schieber->value(), f->Daten().PositionVolleZulagen);
+    QCOMPARE(f->Daten().Eigenbeitrag, 1600.0 - 154);
+    QVERIFY(f->Druckgruppe().Anzeige().DruckenAktiv);
+}
+
+void TstHauptformular::grafikseiteWirdGespeichert()
+{
+    TProgramm p;
+    {
+        // The window ends on the chart page; its end writes the settings.
+        auto f = p.fenster();
+        f->show();
+        f->SeiteZeigen(THauptformular::TSeite::Grafik);
+        element<TSpinEdit>(*f, "SpinEdit_Kinderzahl2")->setValue(2);
+        element<TSchieberegler>(*f, "TrackBar_gesB2")->setValue(35);
+    }
+    auto f = p.fenster();
+    const TSeiteVorgabe::TAnzeige v = f->Vorgabe().Anzeige();
+    QCOMPARE(v.Kinderzahl, 2);
+    QVERIFY(!v.MinBeitrag);
+    QCOMPARE(v.Beitrag, 35);
 }
 
 void TstHauptformular::schliessenFragtNurBeimSchliessfeld()
